Reading or storing a dataref value as an int gives an unpredictable result when the floating-point value does not fit an int, for example 3.0e9 or NaN. The conversion is undefined in C++, so a test or fuzz run can see different numbers on different processors. This affects the test's own access by path as well as a plug-in reading a number or a number array as ints. Values above or below the int range should give the largest or smallest int, and NaN should give 0. Values that fit must keep truncating toward zero.

The host keeps some dataref values as float or double and hands them out as int when the caller asks for an int. Each of those conversions is a bare `static_cast<int>`. That is well defined only while the truncated value fits an int. For anything larger, anything smaller, an infinity or a NaN, C++ leaves the behaviour undefined, so the host has no answer of its own and returns whatever the processor or the optimiser happens to produce.

The conversion appears on both sides of the host. On the test's side, `setFloatAt` casts the float before storing it in `ints`, and `getIntAt` casts both a Number's double and a float element. On the plug-in's side, `XPLMGetDatai` casts a Number's double, and `getArray` casts each element of a NumberArray to `T`, which is int when `XPLMGetDatavi` instantiates it. All of these share one cause, so they should share one answer.

Take a Number that holds 3.0e9 and is read through `XPLMGetDatai`. The present line evaluates `static_cast<int>(3.0e9)`, which is undefined because the largest 32-bit int is 2147483647. A typical x86-64 build yields -2147483648, while a 64-bit ARM build typically yields 2147483647. So one test can see a large positive dataref turn negative on one machine and stay positive on another. With the new conversion the result is 2147483647 on both.

A less exotic value shows the same fault. The int 2147483647 has no exact float, and the nearest one is 2147483648.0f. If a caller reads such a dataref as a float and passes that float back to `setFloatAt`, the present cast receives a value one above the int range. The value came from the host's own data, yet storing it again is undefined. Clamping stores 2147483647, so the round trip ends where it began.

This matters more for a stand-in host than it would for ordinary application code. The fuzz target in `panel_events.cpp` already writes arbitrary bit patterns through `setIntAt` and reads values with `getFloatAt`, so extreme numbers are normal input here. A fuzz finding is only useful if the same input gives the same state on every machine, and an undefined cast inside the host could also be mistaken for a fault in the plug-in under test.

I settle on saturation: above the range gives the largest int, below it gives the smallest, and NaN gives 0. Saturation keeps the sign and the ordering of the value, so a plug-in comparing the int with a limit still takes the branch that the real number would lead to. NaN has no sign or order to preserve. Zero is the natural choice for it, because `XPLMGetDatai` already returns 0 when it has no usable value to give.

Throwing would be the other candidate, since the test-side functions already report a bad index through `checkIndex`. I decide against it for two reasons. `XPLMGetDatai` and the array readers sit behind a C interface called by the plug-in, and an exception must not travel through that. On the test side, the setters stand for the simulator changing its own state, so an extreme value is a legitimate state to model and not a mistake in the test.

The conversion belongs in one small function, `toInt`, next to `isIntType`, where both halves of the file can reach it. It takes a double, because every float converts to double exactly and every 32-bit int is exact in a double. The comparisons against the limits are therefore precise. Had it taken a float, the upper limit itself would round up to 2147483648.0f, and the bounds would be harder to reason about.

The boundaries need care. A value of 2147483647.5 truncates to 2147483647, and the test `value >= kMax` returns the same number. A value of -2147483648.5 truncates to -2147483648, and `value <= kMin` returns that too. So comparing with less-or-equal and greater-or-equal changes no result that is defined today. NaN has to be checked first, because every ordered comparison with it is false and it would otherwise fall through to the cast that this work is meant to protect.

`getArray` is a template over the element type, so it cannot simply call `toInt`: the float reader must keep receiving the stored float, including an infinity or a NaN. Two overloads of a small `readNumber` function solve this, one writing to an `int *` and one to a `float *`, and the type of `out` picks between them. I prefer that to a type test inside the loop, because the loop then says only whether the element comes from a NumberArray or from the matching store.

The loop itself is easier to read as an if and an else than as the present conditional expression. The element type still matches the store when the dataref is not a NumberArray, so that branch stays a plain copy. The clipped `count` and the returned value do not depend on the conversion, so a caller gets the same number of elements as before. Only the content of an int element that does not fit changes.

For the array reader, consider a NumberArray holding 1.5f, 3.0e9f and -3.0e9f, read in full as ints. Today the first element gives 1 and the other two are undefined. Afterwards the three elements are 1, 2147483647 and -2147483648. Read as floats, the same array gives its three stored values both before and after.

Two comments would become misleading if left alone. The one above the setters says that they convert as C would, which now holds only while the value fits. The one above `getIntAt` mentions truncation without the limits. Both should state the rule, and so should the comments on `setFloatAt` and `XPLMGetDatai`, since their callers notice the clamped result. Nothing changes in any signature, so existing callers compile as they are. Checks on ordinary values, such as the battery and autopilot modes that the panel tests read, keep their results.

A test should pin down the rule on each path: `setFloat` on an Int dataref, `getInt` on a Float and on a Number, `XPLMGetDatai` on a Number, and `XPLMGetDatavi` on a NumberArray. For each, 3.0e9, -3.0e9 and NaN should give 2147483647, -2147483648 and 0. The values 2.9 and -2.9 should still give 2 and -2, which guards the truncation. One more case should store 2147483648.0f in an Int dataref and expect 2147483647, and another should read a NaN element through `XPLMGetDatavf` and expect it to remain NaN.

@@ -1,5 +1,7 @@
 // Datarefs: typed values per registered table, the plug-in's reads and
 // writes through handles, and the test's own access by path.
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -19,6 +21,27 @@
 // Only Int and IntArray values live in ints; Number uses one double, and every other type uses
 // floats.
 bool isIntType(DataType type) { return type == DataType::Int || type == DataType::IntArray; }
+
+// The int that stands for a float or double value. A plain cast is undefined when the truncated
+// value does not fit an int, and then differs between processors; the host gives one answer
+// everywhere: the nearest int for a value outside the range, and 0 for NaN.
+int toInt(double value) {
+    // A double holds both limits exactly, and every float converts to it exactly.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // NaN first: it compares false with both limits and would reach the cast.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= kMin) {
+        return std::numeric_limits<int>::min();
+    }
+    if (value >= kMax) {
+        return std::numeric_limits<int>::max();
+    }
+    // In range: truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(value);
+}
 
 // The address of every Dataref the host made, for the handle check below.
 // Datarefs live as long as the process, so entries are only ever added;
@@ -204,8 +227,10 @@
     return s.datarefs.count(path) != 0;
 }
 
-// The test's setters and getters convert between int and float as C would:
-// they stand for the simulator changing its own state.
+// The test's setters and getters convert between int and float as C would
+// while the value fits; a value that no int can hold is clamped by toInt.
+// They stand for the simulator changing its own state, so an extreme value
+// is not a mistake in the test and does not throw.
 void setInt(const std::string &path, int value) { setIntAt(path, 0, value); }
 void setFloat(const std::string &path, float value) { setFloatAt(path, 0, value); }
 int getInt(const std::string &path) { return getIntAt(path, 0); }
@@ -227,14 +252,16 @@
     }
 }
 
-// An int target truncates toward zero: 2.9f stores 2 and -2.9f stores -2.
+// An int target truncates toward zero: 2.9f stores 2 and -2.9f stores -2. A value outside the int
+// range stores the nearest int, so 2147483648.0f, the float nearest to the largest int, stores
+// 2147483647; NaN stores 0.
 void setFloatAt(const std::string &path, int index, float value) {
     State &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mu);
     Dataref &d = detail::byPath(s, path);
     detail::checkIndex(d, index);
     if (detail::isIntType(d.type)) {
-        d.ints[index] = static_cast<int>(value);
+        d.ints[index] = detail::toInt(value);
     } else if (d.type == DataType::Number) {
         d.doubles[0] = value;
     } else {
@@ -242,14 +269,15 @@
     }
 }
 
-// A Number's double is truncated toward zero, like a float.
+// A Number's double is truncated toward zero, like a float, and both are clamped to the int range;
+// NaN reads 0.
 int getIntAt(const std::string &path, int index) {
     State &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mu);
     Dataref &d = detail::byPath(s, path);
     detail::checkIndex(d, index);
-    if (d.type == DataType::Number) return static_cast<int>(d.doubles[0]);
-    return detail::isIntType(d.type) ? d.ints[index] : static_cast<int>(d.floats[index]);
+    if (d.type == DataType::Number) return detail::toInt(d.doubles[0]);
+    return detail::isIntType(d.type) ? d.ints[index] : detail::toInt(d.floats[index]);
 }
 
 float getFloatAt(const std::string &path, int index) {
@@ -277,6 +305,11 @@
 using hostsim::detail::SdkCall;
 
 namespace {
+
+// One element of a NumberArray as the reader's element type: an int reader gets it truncated and
+// clamped, a float reader gets the stored value untouched, infinities and NaN included.
+void readNumber(float value, int *out) { *out = hostsim::detail::toInt(value); }
+void readNumber(float value, float *out) { *out = value; }
 
 // The array readers and writers of both element types.
 template <typename T>
@@ -293,8 +326,15 @@
     // copied and 2 is returned.
     int count = max;
     if (!hostsim::detail::clipRange(*d, offset, &count)) return 0;
-    // An add-on's number array is read as floats or ints alike.
-    for (int i = 0; i < count; ++i) out[i] = number ? static_cast<T>(d->floats[offset + i]) : (d->*values)[offset + i];
+    // An add-on's number array is read as floats or ints alike; the type of out picks the
+    // conversion.
+    for (int i = 0; i < count; ++i) {
+        if (number) {
+            readNumber(d->floats[offset + i], &out[i]);
+        } else {
+            out[i] = (d->*values)[offset + i];
+        }
+    }
     return count;
 }
 
@@ -340,11 +380,12 @@
 }
 
 // Only Int and Number are read here: a Float dataref reads 0, unlike the test's getters, which
-// convert.
+// convert. A Number outside the int range reads as the nearest int: 3.0e9 gives 2147483647. A
+// Number that holds NaN reads 0.
 int XPLMGetDatai(XPLMDataRef inDataRef) {
     SdkCall call("XPLMGetDatai");
     Dataref *d = hostsim::detail::fromHandle(call.s, inDataRef);
-    if (d != nullptr && d->type == DataType::Number) return static_cast<int>(d->doubles[0]);
+    if (d != nullptr && d->type == DataType::Number) return hostsim::detail::toInt(d->doubles[0]);
     return d != nullptr && d->type == DataType::Int ? d->ints[0] : 0;
 }
 
